The functions that build form values for a writer spell out the same steps by hand. Each payload-carrying builder declares an empty FormValue, sets its type in one statement, fills the matching member in another and returns it. In StringFormValue the type and the payload are set in both branches of an if, so a reader has to check each branch for a matching pair. Please make these builders state the type and its payload together, so that a mismatch is easy to spot. The values they produce must stay exactly as they are, and so must the signatures.

A FormValue is a type tag plus several payload members, and only the member that belongs to the tag means anything. The builders here exist to get that pairing right: an Ident carries text, a Binary carries bytes, a List carries items. At present each of them writes the pairing as separate assignments to a default-constructed v. IdentFormValue needs four statements to say "an identifier with this text", and the same frame recurs in the integer, string, binary, string-list, extended and set builders.

None of this gives wrong results today. The weakness is that nothing ties the tag to the member. A builder that set the type and forgot the payload, or set it twice, would still compile and return a plausible object. The repetition also hides the one thing that differs between the builders, namely which type goes with which member.

StringFormValue shows the awkwardness best. It declares v at the top, converts the text to code-page bytes, and then assigns v.type and v.text in one branch and v.type and v.wide in the other. To confirm the result, I have to follow a mutable variable through both branches to a shared return. The function really has two outcomes, a wide string or a single-byte one, and two returns say that directly.

The most obvious modern replacement is a designated initializer on FormValue, since it is an aggregate. I decide against it because text, wide, bytes and the other containers have no default member initializer, and leaving them out of a designated initializer probably triggers missing-field warnings on common compilers at stricter settings. Giving them initializers would mean touching the header for a purely local tidy-up. A constructor on FormValue is worse, because it would stop the type from being an aggregate for the rest of the program.

Instead I add a small template, PayloadValue, in an unnamed namespace just above the builders. It takes the type, a pointer to the payload member and the payload itself. Because T is deduced from both the member pointer and the payload argument, the two must agree exactly. Passing a std::u16string for FormValue::text does not compile. The template cannot tell whether Ident is the right tag for text, but it puts tag and member side by side in one call, where a mistake is easy to see.

That exact deduction has one visible consequence. IdentFormValue receives a std::string_view, while the member is a std::string, so the call has to write std::string(ident). Today the assignment v.text = ident makes the same copy without showing it. I prefer the explicit form to loosening the template, because the conversion from view to string is an explicit one anyway, and a looser parameter would let an integer narrow without anyone noticing.

In StringFormValue I invert the condition. The present test keeps the single-byte form when bytes has a value and AnsiToUtf8(*bytes) == text. The new one returns the WString when bytes is empty or the converted text differs from the original, which is the exact negation, and short-circuit evaluation still protects the dereference. The remaining path picks String for up to 255 bytes and LString beyond that, using the size of the code-page bytes as before. I compute that type in its own constant before copying *bytes into the payload, so the size check reads as its own step.

Take "Hi" on a system whose page is UTF-8. The present code gets the bytes "Hi", finds that they convert back to the same text, sets the type to String because 2 is not above 255, and stores "Hi" in text. The new code skips the early return, picks String by the same comparison and returns a value with text "Hi". A run of 300 dots follows the same path and gives LString both before and after. A text with a character the page lacks has no byte form, so it comes out as WString with its UTF-16 text in wide either way.

ExtendedFormValue currently creates the value first, sizes v.bytes to ten zeros, and does not write to it again until the mantissa and exponent are known. I move the ten-byte vector down to where it is filled, which leaves the arithmetic at the top without a half-built object beside it. For 1.0 the mantissa is 2^63 and the exponent 0x3FFF. Both forms therefore write seven zero bytes, then 0x80, 0xFF and 0x3F. All ten positions are written, by the loop for 0 to 7 and by the two assignments for 8 and 9, so the initial contents of the vector never reach the result.

The string-list and set builders collect their elements in a local vector and hand it over with std::move, so no element is copied a second time. An empty TStringList still gives a List with no items, and SetFormValue with no bits set still gives a Set with no elements. The bound i < 32 stays, because shifting 1u by more than 31 would be undefined. With bits 0b101 and idents a, b and c, the result is still the set of a and c.

BoolFormValue stays out of this. True and False are types of their own in FormValueType, so a Boolean has no payload member to pair with its tag, and a call that passed an empty payload would say less than a plain assignment. The shared helper also leaves offset alone, which keeps it at 0 for any built value, as the header says of values that were not read from a stream.

The public signatures are unchanged, so the property templates that call these builders, and the tests that build expected values with them, need no adjustment. Worth pinning down in a test are the boundary between 255 and 256 code-page bytes, a text the page cannot hold, the ten bytes for 1.0 and for -0.0, an empty string list, and a set with a gap in its bits. Each should compare both the type and the payload member, since that pairing is what this work is about.

@@ -91,42 +91,44 @@
   return stored;
 }
 
+namespace {
+
+// A value of the given type with the one member that holds its payload set. The payload must have
+// exactly the member's type.
+template <class T>
+FormValue PayloadValue(FormValueType type, T FormValue::*member, T payload) {
+  FormValue v;
+  v.type = type;
+  v.*member = std::move(payload);
+  return v;
+}
+
+}  // namespace
+
 FormValue IntegerFormValue(int64_t value) {
-  FormValue v;
-  v.type = SmallestIntegerType(value);
-  v.integer = value;
-  return v;
+  return PayloadValue(SmallestIntegerType(value), &FormValue::integer, value);
 }
 
 FormValue StringFormValue(const std::string& text) {
-  FormValue v;
   // Kept single-byte only when the page gives the very same text back.
   const std::optional<std::string> bytes = Utf8ToAnsi(text);
   // Example: text whose characters the page holds converts and round-trips, so it stays
   // single-byte. Otherwise it becomes UTF-16.
-  if (bytes && AnsiToUtf8(*bytes) == text) {
-    // The 255 limit is counted in code-page bytes, not UTF-8 bytes.
-    v.type = bytes->size() <= 255 ? FormValueType::String : FormValueType::LString;
-    v.text = *bytes;
-  } else {
-    v.type = FormValueType::WString;
-    v.wide = Utf8ToUtf16(text);
-  }
-  return v;
+  if (!bytes || AnsiToUtf8(*bytes) != text)
+    return PayloadValue(FormValueType::WString, &FormValue::wide, Utf8ToUtf16(text));
+  // The 255 limit is counted in code-page bytes, not UTF-8 bytes.
+  const FormValueType type = bytes->size() <= 255 ? FormValueType::String : FormValueType::LString;
+  return PayloadValue(type, &FormValue::text, *bytes);
 }
 
 FormValue BinaryFormValue(std::vector<uint8_t> bytes) {
-  FormValue v;
-  v.type = FormValueType::Binary;
-  v.bytes = std::move(bytes);
-  return v;
+  return PayloadValue(FormValueType::Binary, &FormValue::bytes, std::move(bytes));
 }
 
 FormValue StringListFormValue(const TStringList& lines) {
-  FormValue v;
-  v.type = FormValueType::List;
-  for (int i = 0; i < lines.Count(); ++i) v.items.push_back(StringFormValue(lines[i]));
-  return v;
+  std::vector<FormValue> items;
+  for (int i = 0; i < lines.Count(); ++i) items.push_back(StringFormValue(lines[i]));
+  return PayloadValue(FormValueType::List, &FormValue::items, std::move(items));
 }
 
 FormValue BoolFormValue(bool value) {
@@ -136,10 +138,7 @@
 }
 
 FormValue IdentFormValue(std::string_view ident) {
-  FormValue v;
-  v.type = FormValueType::Ident;
-  v.text = ident;
-  return v;
+  return PayloadValue(FormValueType::Ident, &FormValue::text, std::string(ident));
 }
 
 FormValue ColorFormValue(TColor color) {
@@ -150,9 +149,6 @@
 
 FormValue ExtendedFormValue(double value) {
   // 80-bit extended: 64-bit mantissa with its integer bit, 15-bit exponent, sign.
-  FormValue v;
-  v.type = FormValueType::Extended;
-  v.bytes.assign(10, 0);
   uint64_t mantissa = 0;
   unsigned exponent = 0;
   if (std::isinf(value)) {
@@ -175,19 +171,19 @@
   // Applied last, so -0.0 and negative infinity carry the sign bit too.
   if (std::signbit(value)) exponent |= 0x8000;
   // Little-endian layout: 1.0 gives seven zero bytes, then 0x80, 0xFF, 0x3F.
-  for (int i = 0; i < 8; ++i) v.bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
-  v.bytes[8] = static_cast<uint8_t>(exponent);
-  v.bytes[9] = static_cast<uint8_t>(exponent >> 8);
-  return v;
+  std::vector<uint8_t> bytes(10);
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+  bytes[8] = static_cast<uint8_t>(exponent);
+  bytes[9] = static_cast<uint8_t>(exponent >> 8);
+  return PayloadValue(FormValueType::Extended, &FormValue::bytes, std::move(bytes));
 }
 
 FormValue SetFormValue(uint32_t bits, std::span<const std::string_view> idents) {
-  FormValue v;
-  v.type = FormValueType::Set;
+  std::vector<std::string> elements;
   // Example: bits 0b101 with idents {a, b, c} gives [a, c]. Bits beyond the idents are dropped.
   for (size_t i = 0; i < idents.size() && i < 32; ++i)
-    if (bits & (1u << i)) v.set.emplace_back(idents[i]);
-  return v;
+    if (bits & (1u << i)) elements.emplace_back(idents[i]);
+  return PayloadValue(FormValueType::Set, &FormValue::set, std::move(elements));
 }
 
 bool SameFormValue(const FormValue& a, const FormValue& b) {
